The identity-card check accepts birthdays that do not exist. A body whose birthday reads 30 February, 31 April, or 29 February in a common year is treated as valid as long as its area code and check character are right. Such a number should be refused with the existing message for an invalid day, "身份证日期无效", with leap years respected, so that 29 February 2000 stays valid and 29 February 1900 does not. Real birthdays must be accepted as they are today, whatever time zone the device is in. Users should learn about a mistyped day while they are still entering the number.

validateBody reads the birthday twice. It first asks parseLocal for a moment, and then it takes year, month and day from the digits. A birthday is refused at the first step only when parseLocal gives no value and looksLikeBirthday also says no. The shape test is loose by design: it accepts a month starting with 0 or 1 and a day starting with 0 to 3. A day that is not on the calendar therefore usually passes this step, and the later checks have to catch it.

Those later checks do not catch all of it. The month is held to 1 to 12, but the day is held to 1 to 31 whatever the month is. Take the birthday 19900230. parseLocal has no value for it, because its contract excludes a 30 February, but the shape is fine. The year is 1990, the month 2 and the day 30, so neither range check objects. With a known area code and a matching check character, validateBody returns no error. A year that lies ahead does not help either: 20990230 has no birthMoment, so the future comparison is skipped and this birthday passes too.

The missing piece is the length of the month. I want a daysInMonth helper that takes year and month, with isLeapYear beside it for February, and I want the day compared with its result instead of 31. For 19900230 the limit becomes 28, so validateBody returns "身份证日期无效". For 20000229 the limit is 29 and the day passes. For 19000229 the limit is 28, because 1900 is divisible by 100 but not by 400, and the number is refused.

The tempting shortcut is to refuse whenever birthMoment is empty. I don't want that, because parseLocal answers a different question: it turns the text into a moment in the device's zone, and for this pattern that is probably local midnight. Some zones have moved their clocks forward at midnight, so on such a day that midnight does not exist. Whether parseLocal returns a value there still has to be checked, but a real birthday should not depend on it. The digits alone decide whether a day exists, and they give the same answer in every zone.

The standard library could also answer this through std::chrono::year_month_day and its ok(). That would be shorter, but I would first have to check that every toolchain building this program ships the calendar types. The rule is small and fixed, so two constexpr functions are enough. They also let static_assert pin the century cases at compile time, which is where a leap-year rule is most easily written wrongly.

Order matters in two ways. daysInMonth is meaningful only for months 1 to 12, and the month check stands directly before the day check, so a month of 0 or 13 has already returned "身份证月份无效". The day check also stays ahead of the area check. As a result, a body with both an impossible day such as 0230 and an unknown area code now gets the day message, where today it gets the area message. That fits the rule of returning the first failure.

Both callers, in person_identification_number.cpp and utility_identity.cpp, return what validateBody gives them, so they pick up the stricter answer without any change. The message is one that validateBody already returns for day 0 and for days above 31, so there is no new text to handle. The comment after the parseLocal call speaks only of range checks, so it should say that an impossible day really is refused further down. The file's opening comment should say that the day check goes by the digits.

A test should use bodies with a known area code and a correct check character, so that only the birthday can fail. It should pin 19900228 as valid and 19900229 as refused, 19900430 as valid and 19900431 as refused, and both century cases. It should also confirm that 19901332 still gets the month message. If an existing test expects a day like 30 February to pass, it conflicts with this request, so I need to check for that first.

@@ -2,7 +2,8 @@
  * Checks the 17-digit body of an identity-card number: the birthday at offset 6, the area code at
  * offset 0 and, when given, the check character of the full number. validateBody runs the checks
  * in a fixed order and returns the first failure's message. The birthday checks use parseLocal in
- * the local zone and the current local year.
+ * the local zone and the current local year. Whether the day exists in its month is decided from
+ * the digits alone, so that answer is the same in every zone.
  */
 #include "app/core/util/id_card_check.h"
 
@@ -30,6 +31,30 @@
   return (birthday.starts_with("19") || birthday.starts_with("20")) &&
          (birthday[4] == '0' || birthday[4] == '1') && birthday[6] >= '0' && birthday[6] <= '3';
 }
+
+// The Gregorian rule: every fourth year, but of the full centuries only those divisible by 400.
+constexpr bool isLeapYear(int year) {
+  return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// The last day of the month. Expects a month from 1 to 12; validateBody refuses others first.
+constexpr int daysInMonth(int year, int month) {
+  switch (month) {
+    case 2:
+      return isLeapYear(year) ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    default:
+      return 31;
+  }
+}
+
+// Both centuries that a birthday may start with: 1900 was a common year, 2000 a leap year.
+static_assert(daysInMonth(1900, 2) == 28);
+static_assert(daysInMonth(2000, 2) == 29);
 
 int currentLocalYear() {
   const std::time_t now = std::chrono::system_clock::to_time_t(platform::Clock::now());
@@ -71,7 +96,8 @@
   const std::string_view birthday = std::string_view(body).substr(6, 8);
   const auto birthMoment = util::date_text::parseLocal(birthday, "yyyyMMdd");
   // Only a birthday that fails both parseLocal and the shape test is rejected here. A shape that
-  // is not a calendar day goes on to the range checks below.
+  // is not a calendar day goes on to the checks below, where the month or the day is refused with
+  // its own message unless the year is refused before.
   if (!birthMoment && !looksLikeBirthday(birthday)) return "身份证生日无效";
 
   const int year = number(birthday.substr(0, 4));
@@ -82,7 +108,10 @@
   if (currentLocalYear() - year > 150 || (birthMoment && *birthMoment > platform::Clock::now()))
     return "身份证生日不在有效范围";
   if (month > 12 || month == 0) return "身份证月份无效";
-  if (day > 31 || day == 0) return "身份证日期无效";
+  // The month is 1 to 12 from here on, as daysInMonth expects. An empty birthMoment is no reason to
+  // refuse the day: parseLocal answers for a moment in the local zone, and a zone may have skipped
+  // that moment on a day that does exist.
+  if (day > daysInMonth(year, month) || day == 0) return "身份证日期无效";
   if (!areas.contains(body.substr(0, 2))) return "身份证地区编码错误";
   // The body plus its computed character is compared with the lower-cased full number, which is
   // why checkCharacter answers a lower-case 'x'.
